Sending a long text with ostrolog-send costs far more than it should. When TEXT or VALUE is "-", standard input is fetched one character at a time into a string of unknown final size. The text is then copied again on its way to the session, and the packet buffer starts without a known size although the message can tell it. Scripts that pipe whole log files into the console pay for this on every call. Make the path from argument or standard input to the console cheap for long texts. The delivered message, the newline trimming, the problem texts and the exit statuses must stay as they are.

The work of this tool is proportional to the text it carries, and the text can be long, because an argument of "-" means that everything on standard input becomes the message. For short messages nothing here matters. For a piped log file, the time goes into moving the same bytes several times, so I follow the text from where it enters to where SendPacket takes it.

The worst step is ReadStdin. It builds its string from a pair of std::istreambuf_iterator<char> over std::cin. These are input iterators, so the string constructor cannot know the length beforehand. It appends character by character and reallocates as it grows. In addition, std::cin is synchronised with C stdio by default, and common standard libraries implement that mode without a buffer of their own, so each character costs at least one stdio call.

Switching the synchronisation off with std::ios::sync_with_stdio(false) would be the smallest remedy, but it leaves the per-character iterator loop and the unknown length in place. It is also a global setting made for the sake of one function. Reading with std::fread in blocks is just as short and removes both layers. <cstdio> is already included, and the stream header and <iterator> are then no longer needed, because I use them only for this read.

I choose a block of 64 KiB on the stack and append each block to the string. Reading straight into the string would save that one copy, but it needs a resize first, which writes zeros over the same bytes. The two come out about equal, and the append version has no bookkeeping of used and unused length. The copy of a block is a plain memory copy, which is negligible next to a stdio call per character.

The loop ends at the first block that is not full. std::fread returns fewer bytes than asked only at the end of input or on an error, so a pipe that delivers its data in small pieces does not end the loop early. A read error ends the text at that point without a message of its own, which is also what the iterator version does when the stream buffer reports the end. Stopping at the short block also means that someone typing at a terminal does not have to signal the end of input a second time.

Two inputs show the difference. With 200000 bytes on a pipe, the present code steps through 200000 characters. The new loop makes four std::fread calls, three that return 65536 bytes and one that returns 3392. With the five bytes of "abc\r\n", one call returns 5, and the two trimming lines below then drop "\n" and "\r" and leave "abc", just as they do today. Those trimming lines need no change, since they look only at the end of the finished string.

When standard input is a redirected regular file, the length is known before reading, so I reserve it. fstat gives the file size, and std::ftell gives the current position. The position matters because a shell script may have consumed the first lines of the same open file before it starts this program. If 1000 bytes of a 5000-byte file are already consumed, 4000 are reserved. For a pipe or a terminal the expected size is 0, the reserve does nothing, and the string grows by its usual steps, now driven by blocks instead of characters.

That size is only a hint. A file can grow or shrink while it is being read, and some special files report a size of zero although they have content. The loop therefore never consults the hint and always reads to the end. I also limit the hint to kMaxPacketSize from the message window header. A window refuses a larger packet, so reserving more would only claim memory for a message that cannot be delivered. A longer input is still read completely, so the outcome of such a call does not depend on the limit.

The next cost is the arg lambda, which returns std::string by value. For "-" this is harmless, but for a text given on the command line it copies the argument once more, and the option loop has already copied it with args.push_back(a). I let the loop move a into args, which is safe because a is a fresh local in each turn and nothing uses it after that line. The lambda then returns a reference into args.

Returning a reference requires the standard input text to live somewhere, and the natural place is the slot that held "-". The only trap is that a text which is itself "-" would look like the marker if the same argument were requested a second time. The commands ask for each argument once, so this does not arise today, and I state the condition in the comment for whoever adds a command. The session operations take their text through a const TZRKTextArg reference, and a std::string variable such as name is already passed to them, so an lvalue argument should convert the same way.

The last step is the encoding in SendMsg. It writes the message into an ostro::MemoryStream that starts empty and has to reach the full packet size by growing. TZRKLogMessage offers EncodedSize and AppendEncoding, which writes the same encoding into a std::string. Reserving EncodedSize bytes and appending gives a single allocation and no stream in between. MemoryStream also has a Reserve, and keeping it would work, but SaveToStream may build its bytes in a buffer of its own first. AppendEncoding avoids that question.

Both calls stay inside the existing try block, so an encoding that fails still lands in FProblem through e.what(), and SendMsg still returns false before any window is looked up. AppendEncoding is documented to throw the same "Message write error" as SaveToStream for a part that is too large. SendPacket receives packet.data() and packet.size() in place of Data() and Length(), which are the same bytes and the same count, so the console receives an identical packet.

I considered looking for the console before reading standard input, so that a call without a console ends at once. I leave that alone. It would change what happens to the data of the process on the other end of the pipe, and it would change which problem is reported when two things are wrong. The aim here is to make the same work cheaper, and the order in which failures are noticed is something a script can observe.

A test should pin the results at the block boundaries. Inputs of 65535, 65536, 65537 and 131072 bytes should arrive complete, and so should an empty input. The trimming needs a case where "\r" is the last byte of one block and "\n" the first of the next. A file redirected after a few lines have been consumed should deliver only the rest, and a command-line text should arrive the same as before. Timing does not belong in a test, but comparing a long piped text byte for byte does.

@@ -10,14 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "foundation/Utf.h"
 #include "logmsg/LogLevel.h"
@@ -91,9 +90,12 @@
   // latest reason.
   bool SendMsg(std::unique_ptr<TZRKLogMessage>& message) override {
     if (!FActive) return false;
-    ostro::MemoryStream packet;
+    // The encoding holds the whole text once more, so its buffer is allocated once at the full size
+    // instead of growing while a long text is written.
+    std::string packet;
     try {
-      message->SaveToStream(packet);
+      packet.reserve(message->EncodedSize());
+      message->AppendEncoding(packet);
     } catch (const std::exception& e) {
       FProblem = e.what();
       return false;
@@ -105,7 +107,7 @@
       return false;
     }
     std::optional<bool> answer =
-        ostro::platform::SendPacket(*window, packet.Data(), packet.Length(), FTimeout);
+        ostro::platform::SendPacket(*window, packet.data(), packet.size(), FTimeout);
     if (!answer) {
       FProblem = "the console did not answer";
       return false;
@@ -154,10 +156,43 @@
   return kUsageError;
 }
 
+// How much ReadStdin takes from standard input at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// How many bytes ReadStdin may expect: what is left of a regular file redirected to standard input,
+// and 0 for a pipe, a terminal or a file that tells no size.
+//
+// The file may still grow or shrink while it is read, so the result only decides how much memory to
+// reserve, not how much to read. It is at most kMaxPacketSize: a window refuses a larger packet, so
+// a huge file need not claim its whole size before the first byte is read.
+size_t ExpectedStdinSize() {
+  struct stat info;
+  if (fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The script may have consumed the beginning of the file already, for example with the shell's
+  // "read"; only the rest is still to come.
+  const long position = std::ftell(stdin);
+  if (position < 0 || info.st_size <= position) return 0;
+  const auto left = static_cast<uint64_t>(info.st_size - position);
+  if (left > ostro::platform::kMaxPacketSize) return ostro::platform::kMaxPacketSize;
+  return static_cast<size_t>(left);
+}
+
 // Reads standard input to its end, then drops one "\n" and then one "\r": "abc\r\n" becomes "abc",
 // and "abc\n\n" becomes "abc\n".
+//
+// The text can be a whole log file, so it is read in blocks with fread rather than one character at
+// a time through std::cin.
 std::string ReadStdin() {
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string text;
+  text.reserve(ExpectedStdinSize());
+  char block[kReadBlock];
+  size_t got = 0;
+  // fread fills the whole block unless the input ended or failed, also when a pipe delivers its
+  // data in small pieces. So a block that is not full is the last one.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
@@ -249,13 +284,20 @@
       }
       continue;
     }
-    args.push_back(a);
+    // Moved, because a TEXT given on the command line can be long too.
+    args.push_back(std::move(a));
   }
   if (args.empty()) return Usage("no command given");
 
   const std::string command = args[0];
-  // Reads stdin only when the argument is "-", and only when a command asks for that argument.
-  auto arg = [&](size_t i) -> std::string { return args[i] == "-" ? ReadStdin() : args[i]; };
+  // Reads stdin only when the argument is "-", and only when a command asks for that argument. The
+  // text read replaces the "-" in args and the caller gets a reference to it, so a long text is not
+  // copied on its way to the session. A command must ask for each argument only once: a text that
+  // is itself "-" would be taken for the stdin marker the second time.
+  auto arg = [&](size_t i) -> std::string& {
+    if (args[i] == "-") args[i] = ReadStdin();
+    return args[i];
+  };
   // The allowed argument counts after each command. They are checked before anything is sent, so a
   // wrong count never reaches the console.
   struct Shape {
